The machine failure table should cover a full disk, an exhausted quota and a read-only file system as they really reach a run. Today its filesystem and ffmpeg rows know only the full disk, its system errors always use the generic category, and each row checks merely that a value is present, so a blank or cut message would pass. Please cover quota and read-only as told by filesystem and by ffmpeg, cover system-category errors on both the machine's and the file's side, and check the text of each machine failure. A run stops on that text, so it must say why.

The table sorts failures into those of the machine and those of the file, and the header promises more than the table asks about. It names three storage conditions: a full disk, an exhausted quota and a read-only file system. It says they count whether they come as a system error or as the text of a child program. The filesystem row, however, carries only `ENOSPC`, and the row for ffmpeg carries only "No space left on device". If the quota or read-only wording of a child program stopped being recognised, neither of these rows would notice.

The second gap is the category. The `system_error` helper fixes `std::generic_category()`, so each error it builds has the same category. Library calls may also report an errno value through `std::system_category()`, and a check that compared categories or conditions carelessly could treat the two differently. I give the helper a third parameter that defaults to the generic category. The existing two-argument calls therefore build exactly what they build now, and a row that wants the other category says so. A second helper would only repeat the same line. The comment above it has to change too, because it credits the generic category alone with making `code` an errno value.

The third gap is in the loop, which compares only `has_value()` with `c.machine`. Take the ffmpeg row, whose message is "Error writing trailer: No space left on device". If `machine_failure` returned an empty string for it, `has_value()` would still be true and the row would pass. With the text compared as well, the empty string is set against the full message and the row fails under its own name. The single check after the loop expects "x: No space left on device", but it covers one system error and no child program.

For the expected text I use `error_text(c.error)` instead of a literal in each row. The header describes that function as giving a caught failure's message, and describes the value of `machine_failure` as the failure's text, so the two should agree. A literal per row would also tie the test to the wording of `filesystem_error::what()`, which the standard library is free to choose beyond including the given message. The weakness is that both functions could go wrong together. The literal check after the loop stays for that reason, since it pins one message without relying on `error_text`.

On the machine's side, `EDQUOT` and `EROFS` join the filesystem form, `ENOSPC` and `EROFS` appear in the system category, and ffmpeg reports "Disk quota exceeded" and "Read-only file system". I leave `EDQUOT` out of the system category rows on purpose. It has no `std::errc` counterpart, so its mapping between categories depends on the library, and the table should not rest on that. The two ffmpeg texts are the usual Linux wording, which the literal "No space left on device" already assumes.

The file's side needs the system category as well, or the new rows could be satisfied by treating every such error as the machine's. `system_error(ENOENT, "/in/a.wav", std::system_category())` must give no value, just as the same code and path do in the generic category. `EFBIG` on a segment gets the same treatment, because an output that is too large is still the file's own fault even though it arises while writing. For these rows the loop checks only that the value is absent, since there is no text to compare.

Inside the loop I hold the result in `failure`, so presence and text are judged on the same call. The text comparison sits in a braced `if`, which avoids dereferencing an empty optional when a machine row goes unrecognised: the presence check reports that row and the loop carries on. Both checks print `c.name`, so a failure still points to its row. The comment saying that only presence is compared would become false, so it has to describe both checks. Nothing outside the test changes, and the existing rows keep their verdicts.

@@ -13,10 +13,11 @@
 namespace corvane {
 namespace {
 
-// Wraps the error without throwing it. The generic category makes `code` an errno value, and
-// what() becomes `what`, a colon and the system's text for that code.
-std::exception_ptr system_error(int code, const char* what) {
-    return std::make_exception_ptr(std::system_error(code, std::generic_category(), what));
+// Wraps the error without throwing it. Both standard categories take `code` as an errno value here,
+// and what() becomes `what`, a colon and the system's text for that code.
+std::exception_ptr system_error(int code, const char* what,
+                                const std::error_category& category = std::generic_category()) {
+    return std::make_exception_ptr(std::system_error(code, category, what));
 }
 
 TEST(MachineFailure, ToldApartFromTheFilesOwn) {
@@ -38,8 +39,25 @@
          std::make_exception_ptr(std::filesystem::filesystem_error(
              "cannot create", std::error_code(ENOSPC, std::generic_category()))),
          true},
+        {"quota, told by filesystem",
+         std::make_exception_ptr(std::filesystem::filesystem_error(
+             "cannot create", std::error_code(EDQUOT, std::generic_category()))),
+         true},
+        {"read-only destination, told by filesystem",
+         std::make_exception_ptr(std::filesystem::filesystem_error(
+             "cannot create", std::error_code(EROFS, std::generic_category()))),
+         true},
+        // The same errno values count in the system category too.
+        {"full disk, system category",
+         system_error(ENOSPC, "/run/corpus/a_seg0000.wav", std::system_category()), true},
+        {"read-only destination, system category",
+         system_error(EROFS, "/run/corpus", std::system_category()), true},
         {"ffmpeg on a full disk",
          std::make_exception_ptr(std::runtime_error("Error writing trailer: No space left on device")), true},
+        {"ffmpeg over its quota",
+         std::make_exception_ptr(std::runtime_error("Error writing trailer: Disk quota exceeded")), true},
+        {"ffmpeg on a read-only destination",
+         std::make_exception_ptr(std::runtime_error("Error opening output: Read-only file system")), true},
         {"program that cannot start", system_error(ENOENT, "could not run /usr/bin/ffmpeg"), true},
         {"worker's scratch folder (TMPDIR)",
          std::make_exception_ptr(std::runtime_error(
@@ -52,10 +70,20 @@
         {"input unreadable", system_error(EACCES, "/in/a.wav"), false},
         {"not audio", std::make_exception_ptr(std::runtime_error("Invalid data found when processing input")), false},
         {"too large for the file size limit", system_error(EFBIG, "/run/corpus/a_seg0000.wav"), false},
+        {"input gone, system category", system_error(ENOENT, "/in/a.wav", std::system_category()), false},
+        {"too large, system category",
+         system_error(EFBIG, "/run/corpus/a_seg0000.wav", std::system_category()), false},
         {"not an exception", std::make_exception_ptr(42), false},
     };
-    // Only the presence of a value is compared here; the name tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(machine_failure(c.error).has_value(), c.machine) << c.name;
+    // A value is there only for the machine's failures, and it is the error's own message, however
+    // the condition was told; the name tells which row failed.
+    for (const auto& c : cases) {
+        const auto failure = machine_failure(c.error);
+        EXPECT_EQ(failure.has_value(), c.machine) << c.name;
+        if (failure) {
+            EXPECT_EQ(*failure, error_text(c.error)) << c.name;
+        }
+    }
     // The value carries the full what() text, path first. value_or turns a missing value into an
     // empty string, so the check fails with a readable mismatch.
     EXPECT_EQ(machine_failure(system_error(ENOSPC, "x")).value_or(""), "x: No space left on device");
